`DirListing::read` promises every name of the open directory, but it starts from wherever the descriptor stands. After an earlier `read` or `probe` on the same descriptor, names are missing or the listing is empty, and the call still returns 0. When a read fails partway, the names collected so far stay in the listing and look like a small directory.

For directories whose position can be set, `read` should give the full listing and `probe` should look at the first names, whatever was read before. A failure to reposition should be returned as an errno. A failed `read` should leave the listing empty.

`DirListing::read` clears `names_` and `entries_`, then calls `getdents64` until it returns 0. The kernel keeps the position of a directory read in the open file description, and `read` never sets that position. The result therefore holds every name only if nobody has read from the descriptor before. `DirListing::probe` moves the same position, because it asks `getdents64` for one buffer of 1024 bytes and drops what it gets.

Take a directory with the files `a`, `b` and `c`. The first `read` returns 0 with three names and leaves the position at the end. A second `read` on the same descriptor clears the listing, gets 0 from `getdents64` at once, and returns 0 with `size()` equal to 0. A caller cannot tell this from a directory that is really empty. With the position set to the start first, the second call gives three names again.

The order `probe` then `read` is subtler, because it loses only part of the names. Suppose a directory holds 100 files and each record takes 24 bytes. The 1024-byte buffer then takes 42 records, so a `read` after the probe sees only the remaining 60 of the 102 records, counting "." and "..". A short result like this is worse than an empty one, since it looks plausible. `probe` has the mirror problem: after a full `read` it stands at the end, where a successful `getdents64` returns 0 bytes and no names have been examined.

The second weakness is in the failure paths of `read`. If the first `getdents64` call fills the buffer and the next one fails with `EIO`, the function returns `EIO` but keeps every name from the first buffer. The `EOVERFLOW` return does the same with a far larger number of names. A caller that checks the result is safe, and the cleanup code does sort its child listing only when the error is 0. Still, the object itself then claims a `size()` that belongs to no directory state, and it should not depend on each user to avoid that.

Both problems break the same promise, that a listing is the whole directory, so I treat them together. I put the repositioning into a small file-local helper, `rewindDir`, which calls `lseek` to offset 0 with `SEEK_SET`, and I call it at the start of both `read` and `probe`. Since `read` positions itself, `probe` does not have to restore anything afterwards. `<unistd.h>` is already included and declares `lseek`, so no new include is needed.

An alternative is to open "." through the descriptor and read from that fresh description. It would leave the caller's position alone, but it needs search permission on the directory, and a directory can be readable without being searchable. It would also use one more descriptor for each read, in a file where `DirChain` takes care to bound how many stay open. Setting the position has neither cost and adds only one cheap system call.

The one `lseek` error that needs thought is `ESPIPE`. Some file systems may offer directories that cannot seek, and a first `read` of such a directory works today. Returning `ESPIPE` would turn that working case into a failure, so the helper treats it as success and the read goes on from the current position. The same choice keeps the error for a pipe as it is, because `getdents64` still gets to report `ENOTDIR`. For a directory that cannot seek, a repeated read stays as limited as it is now. Any other `lseek` failure is returned like a failed read.

For the failure paths I use a lambda, `giveUp`, that clears both containers and hands back the error it was given. Its argument is evaluated before the clearing starts, so `errno` is safe. Collecting into local containers and moving them over on success would also work, but it would throw away the capacity that `names_` and `entries_` keep between reads. A failed repositioning needs no `giveUp`, because the containers have just been cleared at that point.

The retry on `EINTR` must stay as it is. It continues from the current position with the names gathered so far, so neither the repositioning nor the clearing may happen inside the loop. The filtering of "." and ".." and the order in which names arrive also stay untouched, and a first `read` on a fresh descriptor gives the same listing as before.

A test should read the same descriptor twice and expect the same names both times. It should also call `probe` and then `read` on a directory large enough that its records exceed 1024 bytes, and expect the full count. For the failure side, a mid-directory `EIO` is hard to provoke, but a filled listing that is then asked to read a closed descriptor should return `EBADF` and have size 0. A pipe should still give `ENOTDIR` from both functions.

@@ -11,6 +11,21 @@
 
 namespace strova {
 
+namespace {
+
+/// Puts the open directory `fd` back to its first entry, whatever was read
+/// from it before. Returns 0 or the errno of the failure.
+///
+/// A descriptor without a position to set (ESPIPE) is no failure here. If it
+/// is a directory, it can still be read on from where it stands; if it is
+/// something else, the getdents64 that follows has the more telling error.
+int rewindDir(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) >= 0) return 0;
+  return errno == ESPIPE ? 0 : errno;
+}
+
+}  // namespace
+
 int unlinkGone(int dirFd, const char* name, int flags) {
   if (::unlinkat(dirFd, name, flags) == 0) return 0;
   return errno == ENOENT ? 0 : errno;
@@ -19,12 +34,23 @@
 int DirListing::read(int fd) {
   names_.clear();
   entries_.clear();
+  // The position belongs to the descriptor: an earlier read or probe has
+  // moved it, and the names before it would be missing without a word.
+  if (int err = rewindDir(fd); err != 0) return err;
+  // Names kept from a read that broke off would pass for a smaller
+  // directory, so a failure leaves the listing empty.
+  const auto giveUp = [this](int err) {
+    names_.clear();
+    entries_.clear();
+    return err;
+  };
   alignas(dirent64) char buffer[32768];
   for (;;) {
     ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
     if (n < 0) {
+      // An interrupted call has read nothing; go on from the same position.
       if (errno == EINTR) continue;
-      return errno;
+      return giveUp(errno);
     }
     if (n == 0) return 0;
     for (ssize_t at = 0; at < n;) {
@@ -35,7 +61,9 @@
           (length == 2 && d->d_name[0] == '.' && d->d_name[1] == '.')) {
         continue;
       }
-      if (names_.size() + length + 1 > std::numeric_limits<uint32_t>::max()) return EOVERFLOW;
+      if (names_.size() + length + 1 > std::numeric_limits<uint32_t>::max()) {
+        return giveUp(EOVERFLOW);
+      }
       entries_.push_back(
           {static_cast<uint32_t>(names_.size()), static_cast<uint16_t>(length), d->d_type});
       names_.append(d->d_name, length + 1);
@@ -44,6 +72,10 @@
 }
 
 int DirListing::probe(int fd) {
+  // At the end of a directory that was read before there are no names left
+  // to look at, so start from the first ones. `read` rewinds for itself;
+  // the position need not be put back afterwards.
+  if (int err = rewindDir(fd); err != 0) return err;
   // Room for one entry with the longest name, and a few short ones.
   alignas(dirent64) char buffer[1024];
   while (::getdents64(fd, buffer, sizeof buffer) < 0) {
